The test of the novice pilot's delayed looks claims to push more looks than the ring holds, but its two seconds at 60 frames a second are 121 looks against a capacity of 256. The ring never fills, so a fault in how it overwrites old looks would go unnoticed in any flight longer than a few seconds. The tests should run past capacity and pin which looks survive. They should also hold the reaction time at the highest frame rate the command line allows, and check both sides of the minimum spacing between kept looks.

The loop in ActsOnTheNewestLookAtLeastTheReactionOld runs frame from 0 to 120 and carries the comment "two seconds of frames, more than the ring holds". That is 121 pushes, and DelayedViews::kCapacity is 256. The comment is wrong, and so is the confidence it gives, because the ring is less than half full when the test ends.

This matters because a flight lasts far longer than the test does. At 60 frames a second the 257th look arrives a little over four seconds in, and from then on each kept look overwrites an older one. A ring that stopped advancing once full, or that walked the wrong way across the wrap point, would hand the pilot stale looks or none at all. Every expectation in the present loop would still hold, because none of them is evaluated after the wrap.

The first step is to derive the frame count from the capacity instead of writing another literal. With kFrames set to kCapacity plus 60, the loop runs to frame 316 and pushes 317 looks. If someone enlarges the ring later, the loop grows with it and the claim in the comment stays true. Raising 120 to 300 would also work today, but it would leave the same trap for the next change of capacity.

At frame 316 the time is about 5.267 seconds and the target is about 5.017 seconds. The expected look is frame 301, or frame 300 if rounding puts 301 just past the target, and the existing tolerance of one frame plus 1e-4 covers both. Under the present lines the last instant examined is 2.0 seconds, where the answer is near frame 105 and nothing has been overwritten yet.

The checks inside the loop are worth running at a second frame rate, so I move them into a helper, ExpectSeenAfterReaction, which takes the views, the current time and the largest gap between kept looks. The conditions stay the same: null before kReaction has passed, then a look no later than now minus kReaction and no older than that by more than the gap. For the 60 Hz loop the gap is kDt, so the bound is the one the test already uses. The check that kReaction is at least 0.25 does not depend on the frame, so it goes ahead of the loop.

One detail of GoogleTest needs care here. An ASSERT_NE inside a helper returns only from the helper, whereas today it ends the whole test. Without further handling, one missing look would repeat its failure for hundreds of frames. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop at the first fatal failure, and the helper still prints the time at which it happened.

The reaction check alone does not say which looks survive in a full ring. It only asks about looks a quarter of a second old, so a ring that silently kept only 20 looks would pass it at 60 Hz. For that reason I add a separate case that pushes kCapacity plus 41 looks, frames 0 to 296, and then asks for each frame by its exact age. Frames 0 to 40 must give null, and frames 41 to 296 must each give their own look back. That pins the capacity, the order of overwriting and the lookup across the wrap in one pass.

That case needs exact equality, so it uses a step of 1/64 second. Each time and each difference is then a multiple of a power of two and is represented exactly in a float. With 1/60, a request for the age of frame 100 could land one rounding step early and return frame 99, and the test would need a tolerance that hides the very off-by-one it should catch. A step of 1/64 is about 15.6 ms, well above the 4 ms kMinSpacing, so no look is thinned out.

The opposite situation is a very fast frame rate. The command line's upper limit is kMaxFps, 1000, and there 256 unfiltered looks would cover only about a quarter of a second, which is barely the reaction time. The spacing rule exists to prevent this, since DelayedViews states that 256 looks at 4 ms span over a second. The present test never reaches that regime, because at 60 Hz every regular look is far enough from the last one to be kept.

The new case therefore runs three seconds at 1 ms per frame and applies the same reaction check on every frame. Consecutive kept looks are four frames apart, or five when the float difference over four frames falls just below 0.004. The gap passed to the helper is thus kMinSpacing plus one frame, 5 ms, to which the helper adds its 1e-4. At 3.0 seconds the look returned must lie between roughly 2.745 and 2.75 seconds. Without thinning, the oldest look would be from about 2.745 seconds, so the reaction check would still pass narrowly, and a further check is needed to catch that.

That further check asks for a look one second old at the end. With 256 looks at least 4 ms apart, the oldest is at least 255 times 0.004, or 1.02 seconds, older than the newest, so the request must succeed. An unthinned ring reaches back only 0.255 seconds and returns null. The 20 ms margin is far larger than any float error at these magnitudes.

The spacing check at the end of the existing test is also weak. It pushes a look 1 ms after the last one and only expects the newest look not to be the marked one, which any other look satisfies. I make it expect exactly frame kFrames. I also move the same marked look forward by kMinSpacing, to 5 ms after the last kept look, and expect it to be found. A spacing rule that is too strict then fails as well as one that is too loose. The 5 ms is measured from the kept look, and the refused one is 4 ms back.

The looks are built in three tests, so a small function, LookOfFrame, makes one from a frame number and a step and stores the number in descent, as the present loop does by hand. Nothing outside the tests changes. The opening comment describes what the tests hold the pilot to, so it also needs to mention long flights and high frame rates. The extra work is a few thousand pushes and lookups in memory, with no scene loaded, which should add almost nothing to the run time.

@@ -1,6 +1,6 @@
 // The novice pilot plays by a player's limits: on a real flight it never has more than two zones
 // down, never lifts a zone before 120 ms, and ends with a result line; what it acts on is the
-// screen of 250 ms before.
+// screen of 250 ms before, also once its ring of looks is full and at the highest frame rate.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,32 +77,82 @@
   EXPECT_TRUE(std::regex_match(line, object)) << line;
 }
 
+// The look of one frame; its descent is the frame's number, which tells the looks apart.
+NoviceView LookOfFrame(int frame, float dt) {
+  NoviceView v;
+  v.time = static_cast<float>(frame) * dt;
+  v.descent = static_cast<float>(frame);
+  return v;
+}
+
+// What the pilot may act on now: nothing until the reaction time has passed, then the newest look
+// at least that old. `gap` is the longest time between two looks that are kept.
+void ExpectSeenAfterReaction(const DelayedViews& views, float now, float gap) {
+  const NoviceView* seen = views.Delayed(now, NovicePilot::kReaction);
+  if (now < NovicePilot::kReaction) {
+    EXPECT_EQ(seen, nullptr) << now;  // nothing is that old yet
+    return;
+  }
+  ASSERT_NE(seen, nullptr) << now;
+  EXPECT_LE(seen->time, now - NovicePilot::kReaction);
+  EXPECT_GT(seen->time, now - NovicePilot::kReaction - gap - 1e-4f);  // the newest such
+}
+
 TEST(NoviceDelayedViews, ActsOnTheNewestLookAtLeastTheReactionOld) {
   DelayedViews views;
   EXPECT_EQ(views.Delayed(0.0f, NovicePilot::kReaction), nullptr);
   constexpr float kDt = 1.0f / 60.0f;
-  for (int frame = 0; frame <= 120; ++frame) {  // two seconds of frames, more than the ring holds
-    NoviceView v;
-    v.time = static_cast<float>(frame) * kDt;
-    v.descent = static_cast<float>(frame);  // tells the looks apart
+  constexpr int kFrames = static_cast<int>(DelayedViews::kCapacity) + 60;
+  ASSERT_GE(NovicePilot::kReaction, 0.25f);  // a person's reaction time
+  for (int frame = 0; frame <= kFrames; ++frame) {  // more looks than the ring holds
+    const NoviceView v = LookOfFrame(frame, kDt);
     views.Push(v);
     const float now = v.time;
-    ASSERT_GE(NovicePilot::kReaction, 0.25f);  // a person's reaction time
-    const NoviceView* seen = views.Delayed(now, NovicePilot::kReaction);
-    if (now < NovicePilot::kReaction) {
-      EXPECT_EQ(seen, nullptr) << now;  // nothing is that old yet
+    ASSERT_NO_FATAL_FAILURE(ExpectSeenAfterReaction(views, now, kDt));
+  }
+  // Looks closer than the ring's spacing are not kept twice.
+  NoviceView late = LookOfFrame(kFrames, kDt);
+  late.time += 0.001f;
+  late.descent = -1;
+  views.Push(late);
+  EXPECT_EQ(views.Delayed(late.time, 0.0f)->descent, static_cast<float>(kFrames));
+  // Past the spacing, counted from the last look kept and not from the refused one, it is kept.
+  late.time += DelayedViews::kMinSpacing;
+  views.Push(late);
+  EXPECT_EQ(views.Delayed(late.time, 0.0f)->descent, -1.0f);
+}
+
+TEST(NoviceDelayedViews, AFullRingForgetsItsOldestLooksAndFindsTheRest) {
+  constexpr float kDt = 1.0f / 64.0f;  // exact in a float, and so is every age below
+  constexpr int kKept = static_cast<int>(DelayedViews::kCapacity);
+  constexpr int kLast = kKept + 40;
+  DelayedViews views;
+  for (int frame = 0; frame <= kLast; ++frame) views.Push(LookOfFrame(frame, kDt));
+
+  const float now = static_cast<float>(kLast) * kDt;
+  for (int frame = 0; frame <= kLast; ++frame) {
+    const NoviceView* seen = views.Delayed(now, static_cast<float>(kLast - frame) * kDt);
+    if (frame <= kLast - kKept) {
+      EXPECT_EQ(seen, nullptr) << frame;  // overwritten
       continue;
     }
-    ASSERT_NE(seen, nullptr) << now;
-    EXPECT_LE(seen->time, now - NovicePilot::kReaction);
-    EXPECT_GT(seen->time, now - NovicePilot::kReaction - kDt - 1e-4f);  // the newest such
+    ASSERT_NE(seen, nullptr) << frame;
+    EXPECT_EQ(seen->descent, static_cast<float>(frame));
   }
-  // Looks closer than the ring's spacing are not kept twice.
-  NoviceView late;
-  late.time = 120 * kDt + 0.001f;
-  late.descent = -1;
-  views.Push(late);
-  EXPECT_NE(views.Delayed(late.time, 0.0f)->descent, -1.0f);
+}
+
+TEST(NoviceDelayedViews, SpansOverASecondAtTheHighestFrameRate) {
+  constexpr float kDt = 1.0f / static_cast<float>(kMaxFps);
+  constexpr int kFrames = 3 * kMaxFps;
+  DelayedViews views;
+  for (int frame = 0; frame <= kFrames; ++frame) {
+    const NoviceView v = LookOfFrame(frame, kDt);
+    views.Push(v);
+    // A kept look is followed by the first one at least the spacing later: up to a frame more.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSeenAfterReaction(views, v.time, DelayedViews::kMinSpacing + kDt));
+  }
+  EXPECT_NE(views.Delayed(static_cast<float>(kFrames) * kDt, 1.0f), nullptr);
 }
 
 TEST(NoviceCommandLine, FliesAChosenFlightInPlaceOfTheAutopilot) {
